An oversized stored message in MSGIN is reported as unusable on each run, even when it is marked Local or Received and the import would never take it. Pass such messages over like other Local or Received mail, so sysops get reports only about mail the import might want.

ReadStored puts the result of StoredSizeFault straight into `s.unusable` and reads the header only when that string is empty. A file over the size limit is therefore called unusable before its attribute word has been looked at. For a message that is neither Local nor Received that is right, but a large outgoing message marked Local was never a candidate for import. The difference matters because a kUnusable fate is said on each run and shows in the exit code, whereas a kPassOver fate is said by the check alone.

The two size faults are not alike. A file shorter than `kStoredHeaderBytes` has no whole header, so its fault has to stand at once. A file that is too long still has its header in place, and reading `kStoredHeaderBytes` from offset 0 costs the same whatever the file's length. So I keep the fault in a local, apply it immediately only to the short file, and otherwise apply it once the attribute word shows neither `kAttrLocal` nor `kAttrReceived`. Reordering the checks in JudgeStored instead would not be enough, because `s.attribute` is still 0 for an oversized file whose header was skipped. I leave StoredSizeFault alone, since its tests pin its answers by size.

Take a file of 17000000 bytes, which is over the 16 MiB limit. With attribute 0x0100 it now gets a non-empty `unusable` and an attribute of 0; afterwards `unusable` stays empty, `attribute` is 0x0100, and JudgeStored should pass it over as Local. With attribute 0 the same file still ends up with the size fault. `wanted` is false in both cases, so the fields of an oversized file are still never walked. A file of 100 bytes keeps its fault without any header read.

One side effect is that an oversized file now goes through the header read's own checks: a read error raises, and a file cut below its header meanwhile counts as gone. Both match what happens to a file of ordinary size. A test should pin an oversized file three times, marked Local, marked Received and with neither bit, and a short file whose fault is unchanged.

@@ -2,7 +2,8 @@
  * Lists the numbered messages in MSGIN, reads one through a shared handle, and decides what the
  * import does with it. ReadStored checks the entry's kind, opens it, and takes its identity and
  * size. It reads the header for the attribute word and walks the fields only for a message that is
- * neither Local nor Received. Afterwards it takes the identity again by path, and a file that
+ * neither Local nor Received. A file over the size limit is a fault only when it is neither of
+ * them; one too short for its header always is. Afterwards it takes the identity again by path, and a file that
  * changed counts as gone. JudgeStored turns the StoredRead into a StoredFate, resolving both ends
  * from the header and the INTL, TOPT and FMPT kludges and testing the destination against the
  * board's addresses.
@@ -142,8 +143,11 @@
   // Any throw inside closes the handle before passing on, so no path leaves the file open.
   try {
     s.identity = IdentityOfOpenFile(file, path);
-    s.unusable = StoredSizeFault(s.identity.size);
-    if (s.unusable.empty()) {
+    const std::string sizeFault = StoredSizeFault(s.identity.size);
+    // Without a whole header there is no attribute word to go by, so the fault stands at once.
+    if (s.identity.size < kStoredHeaderBytes) {
+      s.unusable = sizeFault;
+    } else {
       int err = 0;
       s.header = ReadAt(file, 0, kStoredHeaderBytes, err);
       if (err != 0) RaiseOsError(err, "read", path);
@@ -153,6 +157,9 @@
         s.gone = true;  // cut while it was read
       } else {
         s.attribute = GetWord16LE(s.header, kStoredAttributeAt);
+        // Too long a file is the sysop's concern only when the import would have taken it: a Local
+        // or Received one is passed over whatever its size.
+        if ((s.attribute & (kAttrLocal | kAttrReceived)) == 0) s.unusable = sizeFault;
       }
     }
     // The attribute is 0 when the header was not read, but `gone` and `unusable` keep such a
